Scene::Instantiate breaks when a component's OnCopied does more than copy fields. If OnCopied instantiates something itself, the outer copy loses its reference wiring and its Awake. If it throws, the caller gets the exception and a half-wired copy stays in the scene. If it calls DestroyImmediate, objects still in use can be freed.

OnCopied should be able to do all three safely. An exception should be logged and the copy finished. Destruction should be queued with a warning of its own. In a scene without lifecycle it should happen when the outermost copy completes, with null returned if the copy itself was destroyed.

InstantiateImpl keeps its working state in two members, cloneMap_ and clonePairs_, and clears both at the start of each call. The comment above the function justifies this by saying that they are read for the last time before the callbacks. That holds for the lifecycle callbacks, but OnCopied is also component code, and it runs in the middle of the loop over clonePairs_, with cloneMap_ passed to it as an argument.

Take an object with a transform and two components A and B, where B has a reference field pointing at A. clonePairs_ then holds three pairs. Suppose A's OnCopied instantiates a plain object X that has only a transform. The nested call clears both lists and leaves one pair behind, while the outer range-for still holds iterators from the list of three. Reading the third pair is undefined behaviour.

Even if the old memory happens to survive, the result is wrong. Repoint for B would consult X's map, and CloneMap maps anything outside its hierarchy to itself, so the copy of B keeps pointing at the A of the source object. The lookup that fills found has the same problem and would return the component that was passed in. The later loop that collects active objects sees only X's pair, so the outer copy never reaches RefreshComponents.

The second problem is a throw. The comment on Guarded promises that a throwing callback is logged and the walk goes on, but OnCopied is called bare. If A throws, the exception leaves InstantiateImpl, B is never repointed, and the root has already been built and renamed with "(Clone)". The caller receives no pointer with which to remove it.

The third problem is destruction. DestroyImmediate is only deferred while lock_ is above zero, and InstantiateImpl raises lock_ just around the RefreshComponents loop. An OnCopied that destroys a sibling component at top level therefore frees something that clonePairs_ still names, and the loop then calls Repoint on it. The same goes for the parent, which is read again when the active flags are set.

For the nested case I consider moving the lists into locals before the wiring loop. Repoint reads the member map, though, so every Repoint would have to run before the first OnCopied, which changes the present interleaving of the two. I prefer to let the nested call protect the outer one: it swaps the outer lists aside on entry and swaps them back on exit. The order of work in a copy then stays as it is, and the CloneMap reference that OnCopied holds names the right contents again after the nested call returns.

A nested call can be recognised without new scene state, because a non-empty clonePairs_ means that a copy is still being wired. For that to be reliable, the list must be emptied as soon as the active objects are collected. A copy made from Awake then finds it empty and reuses the buffers without any swap. The map may still hold old entries at that point, so it is cleared on every entry, while the pair list is empty by construction.

I put this in a small class, CloneScope, in the anonymous namespace. It takes references to the two lists and to the lock counter, so it needs no access to Scene's private members and no new declaration in the header. A destructor is worth having here because CopyTree creates components, and a constructor that throws would otherwise leave lock_ raised and the outer lists misplaced. Close is separate and ignores repeats, because some work must happen after the lock is released but before the function returns.

With the lock held for the whole copy, the separate increment and decrement around RefreshComponents become redundant and go away. Guarded only uses GetType and name, both of which Component offers, so widening its parameter from Behaviour to Component lets it cover OnCopied as well. The other calls pass a Behaviour pointer, which converts implicitly. A component whose OnCopied throws still takes part in the rest of the copy, which matches the rule that the walk goes on.

Holding the lock in a scene without lifecycle needs care. Destroy there forwards straight to DestroyImmediate, and DestroyImmediate forwards back to Destroy while lock_ is above zero, so the two would call each other without end. Destroy must take the direct route only when lock_ is zero, and otherwise fall through to the queue.

Such a scene probably never gets the frame phases, since it only stores loaded templates. Its queue would then never drain. So once the outermost copy has released the lock, InstantiateImpl runs RunDestroy itself if anything is queued. That can destroy the copy's root or the component about to be returned. I hold both through Ref across the call, so a destroyed one comes back as null and not as a dangling pointer.

The existing warning speaks of activation or destruction callbacks and of the end of the frame. Neither fits a copy in a storage scene. While clonePairs_ is non-empty, DestroyImmediate logs a text that says a copy is being made and that the destruction is queued. Outside that state the present text is kept word for word.

Back to the example under the new code: A's OnCopied instantiates X, the nested scope sees three pairs, sets them aside, works with its own single pair, and restores the three. The loop reads its index against a list of size three again, B is repointed to the copied A, and the outer object is collected for activation. If A throws instead, the log says that its OnCopied on the clone threw, B is still wired, and the caller gets the root.

Tests should pin down the nested case by checking B's reference, the component returned by the typed Instantiate, and that Awake ran once on both copies. A throwing OnCopied should leave one logged error and a fully wired copy. For destruction, a lifecycle scene should keep the target until RunDestroy, while a storage scene should have dropped it when Instantiate returns, including the case where the copy destroys its own object and the result is null. The lock covers the scene that receives the copy, so a source living in another scene keeps that scene's own rules.

@@ -22,18 +22,59 @@
 // scene.
 Scene* g_activeScene = nullptr;
 
-// A throwing callback is logged and the walk goes on, so no exception leaves a phase and
-// the scene's bookkeeping (locks, iteration depth) stays balanced.
+// A throwing callback is logged and the walk goes on, so no exception leaves a phase or the
+// wiring of a copy, and the scene's bookkeeping (locks, iteration depth) stays balanced.
 template <class Fn>
-void Guarded(const Behaviour* b, const char* what, Fn&& fn) {
+void Guarded(const Component* c, const char* what, Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Errorf("{}.{} on '{}' threw '{}'", b->GetType().name(), what, b->name(), e.what());
+        Log::Errorf("{}.{} on '{}' threw '{}'", c->GetType().name(), what, c->name(), e.what());
     } catch (...) {
-        Log::Errorf("{}.{} on '{}' threw", b->GetType().name(), what, b->name());
-    }
-}
+        Log::Errorf("{}.{} on '{}' threw", c->GetType().name(), what, c->name());
+    }
+}
+
+// Holds a scene's clone map, pair list and lock for one Instantiate. A pair list that is not
+// empty on entry belongs to an outer copy whose OnCopied is running: its lists are swapped aside
+// and put back by Close, so the outer copy goes on as if nothing had happened.
+class CloneScope {
+public:
+    using Pairs = std::vector<std::pair<const Component*, Component*>>;
+
+    CloneScope(CloneMap& map, Pairs& pairs, int& lock)
+        : map_(map), pairs_(pairs), lock_(lock), nested_(!pairs.empty()) {
+        if (nested_) SwapLists();
+        map_.Clear();
+        ++lock_;
+    }
+    ~CloneScope() { Close(); }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+    // Releases the lock and the lists; repeats are ignored.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        --lock_;
+        pairs_.clear();
+        if (nested_) SwapLists();
+    }
+
+private:
+    void SwapLists() {
+        std::swap(map_, outerMap_);
+        pairs_.swap(outerPairs_);
+    }
+
+    CloneMap& map_;
+    Pairs& pairs_;
+    int& lock_;
+    const bool nested_;
+    bool closed_ = false;
+    CloneMap outerMap_;
+    Pairs outerPairs_;
+};
 }  // namespace
 
 Scene::Scene(bool runsLifecycle) : runsLifecycle_(runsLifecycle) {
@@ -290,9 +331,9 @@
 }
 
 // Works in strict stages: copy the tree, attach it, rewire references, place it, set the active
-// flags, then run callbacks. The clone map and pair list are members reused by each call, so they
-// are read for the last time before the callbacks, which may themselves instantiate something and
-// clear them.
+// flags, then run callbacks. The clone map and pair list are members reused by each call. OnCopied
+// may instantiate something while they are in use, so CloneScope sets them aside for the nested
+// call. The lifecycle callbacks may do so too, but by then the lists are no longer needed.
 GameObject* Scene::InstantiateImpl(const GameObject* original, Transform* parent,
                                    const Component* wanted, Component** found,
                                    const Vector3* position, const Quaternion* rotation) {
@@ -307,8 +348,8 @@
             parent->name(), original->name_);
         parent = nullptr;
     }
-    cloneMap_.Clear();
-    clonePairs_.clear();
+    // Also defers DestroyImmediate, so neither the pairs nor `parent` can be freed under us.
+    CloneScope scope(cloneMap_, clonePairs_, lock_);
     // Built as a root and moved under `parent` afterwards: `parent` may lie inside the
     // original, and the copy must not show up among the children being copied.
     GameObject* root = CopyTree(original, nullptr);
@@ -319,12 +360,14 @@
     root->name_ += "(Clone)";
     // CopyTree has added its last pair by now, and the lookups start only after this.
     cloneMap_.Seal();
-    for (auto& [from, to] : clonePairs_) {
+    for (size_t i = 0; i < clonePairs_.size(); ++i) {
+        const Component* from = clonePairs_[i].first;
+        Component* to = clonePairs_[i].second;
         Repoint(*to);
-        to->OnCopied(*from, cloneMap_);
-    }
-    // Resolved before any callback runs, because a nested Instantiate would replace the map's
-    // contents.
+        Guarded(to, "OnCopied", [&] { to->OnCopied(*from, cloneMap_); });
+    }
+    // Resolved before any lifecycle callback runs, because an Instantiate made there reuses the
+    // map.
     if (found) *found = wanted ? cloneMap_.Map(const_cast<Component*>(wanted)) : nullptr;
     // Placed after attaching to the parent, so the world position and rotation are applied with
     // the parent in effect.
@@ -343,10 +386,21 @@
                 (activeChanges_.size() == begin || activeChanges_.back() != to->gameObject()))
                 activeChanges_.push_back(to->gameObject());
         const size_t end = activeChanges_.size();
-        ++lock_;
+        // The wiring is done. An empty list tells an Instantiate made by a callback that there is
+        // nothing to set aside.
+        clonePairs_.clear();
         for (size_t i = begin; i < end; ++i) RefreshComponents(activeChanges_[i]);
-        --lock_;
         activeChanges_.resize(begin);
+    }
+    scope.Close();
+    // Without a lifecycle there is no end of frame to wait for, so what OnCopied destroyed goes
+    // as soon as the outermost copy is complete. That may include the copy itself.
+    if (!runsLifecycle_ && lock_ == 0 && !destroyQueue_.empty()) {
+        const Ref<GameObject> rootRef(root);
+        const Ref<Component> foundRef(found ? *found : nullptr);
+        RunDestroy();
+        root = rootRef.Get();
+        if (found) *found = foundRef.Get();
     }
     return root;
 }
@@ -377,7 +431,9 @@
 
 void Scene::Destroy(Object* object) {
     if (!object) return;
-    if (!runsLifecycle_) {
+    // While a copy is being made the lock is held even without a lifecycle; the object is then
+    // queued below, and InstantiateImpl empties the queue.
+    if (!runsLifecycle_ && lock_ == 0) {
         DestroyImmediate(object);
         return;
     }
@@ -403,9 +459,12 @@
     // The callers that raise lock_ hold raw pointers to objects and components across callbacks,
     // and freeing one here would leave them dangling.
     if (lock_ > 0) {
-        Log::Warning(
-            "DestroyImmediate inside activation or destruction callbacks; "
-            "destroyed at the end of the frame instead");
+        if (!clonePairs_.empty())
+            Log::Warning("DestroyImmediate while a copy is being made; the destruction is queued");
+        else
+            Log::Warning(
+                "DestroyImmediate inside activation or destruction callbacks; "
+                "destroyed at the end of the frame instead");
         Destroy(object);
         return;
     }
